In the recurrence test of the iCalendar export, the table row labelled "ends before its first day" does not test what it says. Its monthly task starts on 1 January 2025 and occurs that day, so no row covers a task whose end comes before its first occurrence, and nothing notices the wrong label.

Please make the label true and cover such tasks for several kinds of recurrence. The test should also fail when a row meant to have no days has some, or the reverse. Since rows without days all compare equal, also check that each event carries its own task's name.

The row for task 26 is labelled "ends before its first day", but its data says otherwise. It is a monthly task from 1 January 2025 to 20 January 2025. The monthly rule in Occurrence.h accepts any day from the start to the end, inclusive, whose day of the month equals that of the start. The start itself therefore qualifies, and `ours` for this row is the set holding 1 January 2025. What the end date cuts off is the second occurrence, on 1 February.

The test cannot notice this, because it computes `ours` from the same record that it exports and then compares the expanded days with it. Whatever the record means, both sides follow it, and the label only reaches the output through `SCOPED_TRACE`. As a result, the case that `FirstOccurrence` documents as "an end before its first occurrence" has no row at all. Only the row with no weekday chosen and the row with both its days skipped give an empty set.

A plain monthly task cannot show this case with a sensible end date, since its start is always an occurrence. The start has to be a day the rule does not pick, which is possible for `OnThe`, for `Daily` with a weekday mask, and for `Monthly` with `LastDayOfMonth`. I keep task 26 as it is, because a run that ends after one occurrence is still worth having, and I label it "ends before its second day". Changing its dates instead would lose that case.

The new rows, all but one, stop just short of the first occurrence. A fourth-Thursday task from 1 January 2025 to 22 January has none, because the fourth Thursday is 23 January. The same task ending on 23 January has exactly that one day, so the pair pins the inclusive end. A last-Friday task ending on 30 January misses 31 January, although it contains the fourth Friday, 24 January, so an export that ignored `LastWeekday` would show a day too many. The last-day-of-the-month task from 10 January to 30 January misses its day by one as well, and the Saturday task runs only from Monday 6 January to Friday 10 January.

The interval needs its own row. With mask 0x03 and every 2 weeks from Saturday 4 January 2025, the first week holds only that Saturday, which is not chosen. Sunday 5 and Monday 6 January fall in the week that is left out, and the next chosen day is Sunday 12 January. Ending on 11 January leaves no occurrence, while an export that dropped the interval would give two days.

To keep labels and data from drifting apart again, `Case` gets a `never` member that defaults to false, and the loop compares `ours.empty()` with it. Had task 26 been marked that way under its present label, the comparison would be false against true, and the test would fail. I prefer this to deriving the expectation from `FirstOccurrence`, because that would again ask the program what the row means. The default also means that rows with occurrences need no change, and they now have to give at least one day.

More empty rows make another weakness matter more. The events are matched to the table by position, and two events without days compare equal, so exchanging them would pass. Comparing the summary that libical reads back with `task.Name()` closes that, since the names in the rows concerned differ. The UID would serve too, but it would bring the calendar's name into a test about recurrence.

All new dates lie well inside the window from 2023 to 2033, so the window needs no change. The comment above the table has to describe the new rows and the new member. I expect the exporter to handle these tasks as it does the two existing rows without days, because `FirstOccurrence` promises the same empty answer for all of them, though running the test has to confirm that.

@@ -37,6 +37,9 @@
 struct Case {
     const char* what;
     TaskRecord task;
+    // Whether the row is meant to have no day at all; the test holds the core's rules to it, so a
+    // row cannot claim one thing and try another.
+    bool never = false;
 };
 
 // Works on its own copy of the record. The flags replace those MakeTask set instead of being added
@@ -53,8 +56,10 @@
 
 // Weekday masks count from Sunday in bit 0: 0x41 is Sunday and Saturday, 0x52 is bits 1, 4 and 6,
 // so Monday, Thursday and Saturday. The last two arguments of an OnThe task are the week and the
-// weekday, with Sunday as 1, so 4, 5 is the fourth Thursday. Rows whose days are all skipped or
-// never chosen stay in, since they too must give an event.
+// weekday, with Sunday as 1, so 4, 5 is the fourth Thursday. Rows whose days are all skipped,
+// never chosen or cut off by the end date stay in, marked as never occurring, since they too must
+// give an event. For an end to come before the first occurrence, the start has to be a day that
+// the rule does not pick.
 std::vector<Case> Table()
 {
     using K = OccurrenceKind;
@@ -111,12 +116,32 @@
                 { D(2025, 1, 6), D(2025, 2, 3), D(2026, 12, 28), D(2025, 1, 7) }) },
         { "ends on a day it does not occur",
             MakeTask(24, "Short run", D(2025, 1, 6), D(2025, 3, 5), K::Weekly) },
-        { "no weekday chosen", MakeTask(25, "Never ever", D(2025, 1, 6), end, K::Daily, 0) },
-        { "ends before its first day",
+        { "no weekday chosen", MakeTask(25, "Never ever", D(2025, 1, 6), end, K::Daily, 0), true },
+        { "ends before its second day",
             MakeTask(26, "Too short", D(2025, 1, 1), D(2025, 1, 20), K::Monthly) },
         { "every day but skipped",
             With(MakeTask(27, "All skipped", D(2025, 1, 6), D(2025, 1, 7), K::Daily, 0x7F), 0, 1,
-                { D(2025, 1, 6), D(2025, 1, 7) }) },
+                { D(2025, 1, 6), D(2025, 1, 7) }),
+            true },
+        { "ends before its first 4th Thursday",
+            MakeTask(28, "No Thursday", D(2025, 1, 1), D(2025, 1, 22), K::OnThe, 0, 4, 5), true },
+        { "ends on its first 4th Thursday",
+            MakeTask(29, "One Thursday", D(2025, 1, 1), D(2025, 1, 23), K::OnThe, 0, 4, 5) },
+        // The fourth Friday, 24 January, lies inside; the last one, 31 January, does not.
+        { "ends before its first last Friday",
+            With(MakeTask(30, "No Friday", D(2025, 1, 1), D(2025, 1, 30), K::OnThe, 0, 4, 6),
+                RecurFlag::LastWeekday),
+            true },
+        { "ends before its first last day of the month",
+            With(MakeTask(31, "No last day", D(2025, 1, 10), D(2025, 1, 30), K::Monthly),
+                RecurFlag::LastDayOfMonth),
+            true },
+        { "ends before its first chosen weekday",
+            MakeTask(32, "No Saturday", D(2025, 1, 6), D(2025, 1, 10), K::Daily, 0x40), true },
+        // From a Saturday: the Sunday and Monday after it belong to the week left out.
+        { "ends in the week its interval leaves out",
+            With(MakeTask(33, "Week off", D(2025, 1, 4), D(2025, 1, 11), K::Daily, 0x03), 0, 2),
+            true },
     };
 }
 
@@ -163,6 +188,11 @@
         for (DayNumber day = from; day <= to; ++day)
             if (OccursOnDay(table[i].task, day))
                 ours.insert(day);
+        EXPECT_EQ(ours.empty(), table[i].never);
+        // Events without a day all compare equal below, so the name has to show that this one is
+        // the row's own.
+        EXPECT_EQ(std::string(icalcomponent_get_summary(parsed.events[i])),
+            std::string(table[i].task.Name()));
         EXPECT_EQ(ExpandedDays(parsed.events[i], from, to), ours);
         // libical marks what it cannot read with error properties instead of failing, so a damaged
         // event could still parse; the count brings that to light.
